The delayed teleport's release delay and its two-second limit for getting clear of the exit are both given in seconds, yet the release test and the stuck-ball test run only at 60 frames per second. A teleport that counted frames instead of time would pass both tests and then misbehave on a device with another display rate. Both behaviours should also be checked at a slower and a faster frame rate, with time limits that mean the same number of seconds at each rate. Every check made today at 60 frames per second should remain at least as strict.

The two behaviours at stake are both promises about time. `SetDelay` takes seconds, and the header of `TeleportObjectDelayed` says that a released ball has 2 s of summed frame time to get clear of the exit's rim. The tests of these promises express their limits as frame counts, such as 120, 200, 110 and 125, and they call `Frames` and `FramesUntil` without a frame length. The board fixture then uses its default, `kFrame`, which is 1/60 s.

At a single frame rate, seconds and frames are interchangeable, and that is the weakness. Suppose the timeout were implemented as a counter that fires after 120 frames. The stuck-ball test looks after 110 frames and finds no report, looks again 15 frames later and finds one, and passes. At 30 frames per second the same counter would need 4 s, and no check here would notice. A release delay converted to frames with a fixed 60 would slip through in the same way.

The board fixture already has what is needed, because `Frames` and `FramesUntil` both accept a `dt`. What is missing is a way to state a limit in seconds and have it become the right number of frames. I put the frame rate into the shared test class as `fps`, with a default of 60, and add `FramesIn`, `FrameTime`, `RunFrames` and `Within` beside the existing helpers. `FramesIn` rounds to the nearest frame, and `Within` takes its limit in seconds.

I considered passing a `dt` at each call and leaving the frame counts as they are. That would be wrong at other rates: 120 frames are 2 s at 60 frames per second but only 1 s at 120, so the wait for the ball to arrive would silently become half as long. I also considered changing the defaults in the board fixture, but other board tests probably rely on them, and only this suite needs the choice of rate.

The release test already takes a parameter, the delay. I widen that parameter to a small struct, `ReleaseCase`, which holds the delay and the frame rate. The three delays at 60 frames per second stay. To them I add delays of 0 and 0.25 s at 120 frames per second, and a delay of 1 s at 30. The test names gain the rate, so the case called `Ms250` becomes `Ms250Fps60`. Anyone who filters on the old name has to adjust the filter.

I leave out one combination on purpose: no delay at 30 frames per second. The fixed physics step is 0.02 s, so a frame of 1/30 s can contain two steps. A ball that arrives and is released in the first step may already have moved in the second one, and the test would then never see it at the spawn point at the end of a frame. That would be a fault of the observation and not of the teleport. At 60 and 120 frames per second a frame is shorter than one step, so this cannot happen. I record the reason next to the struct, because otherwise someone would fill the apparent hole later.

The measured wait needs its upper bound adjusted as well. Today it is `delay + kFrame + 1e-4`, which allows one frame of 1/60 s. With the test's own frame length, the bound becomes about 0.2584 s for a delay of 0.25 s at 120 frames per second, where the fixed `kFrame` would allow about 0.2668 s. For a delay of 1 s at 30 frames per second it becomes about 1.0334 s. At 60 the value is exactly what it is now, and the lower bound does not change.

For the wait until the ball is active again I use `delay + 1.0f` seconds in place of 200 frames. For a delay of 0.25 s at 60 frames per second that is 75 frames, so this limit is tighter than before. It cannot reject a correct release, because the check on `waited` already requires the release within one frame of the delay.

The stuck-ball test becomes parameterised by the frame rate alone, in a class of its own named `StuckBallTest`, so its suite name changes too. It now looks for the report at 1.92 s and at 2.08 s after the release. At 60 frames per second these are 115 and 125 frames, so the lower limit moves closer to two seconds and the upper one stays where it is. At 30 they are 58 and 62 frames, and at 120 they are 230 and 250. In each case the mark itself, at 60, 120 or 240 frames, lies strictly between them.

With these numbers the imagined 120-frame counter is caught. At 30 frames per second the test looks after 62 frames, finds no report and fails, because it expects one. At 120 frames per second the counter fires after only 1 s, so the first look after 230 frames already finds a line where none is allowed. The second run covers `after - before` frames instead of a separately rounded interval, so the total is exactly the count for 2.08 s.

I keep 1.92 and 2.08 as literals and do not derive them from `ClearTimeout`. A test built on that constant would follow any change to it without complaint, whereas the test's name promises two seconds. The two frames of room at 30 frames per second also matter, because adding up the frame lengths in floating point may move the report by a frame.

One comment would become false if I left it alone: the one that explains the final 150 frames of the release test by the 125 frames of the next test. It now speaks of seconds, and the run becomes 2.5 s, which is still 150 frames at 60 frames per second. I have not run the new cases, so the 30 and 120 frames-per-second variants still have to be confirmed. I expect them to pass, since the waits are specified in seconds and the physics advances in steps of fixed length.

@@ -3,7 +3,9 @@
  * the exit's own up direction. The ball is a trigger from its fall until it is clear of the exit's
  * rim, and an error is logged if it fails to get clear in time. Each test edits the built board
  * first, then calls Start, which puts it in play and releases the ball. Progress is read from the
- * ball's position, its active and trigger state, and the captured log.
+ * ball's position, its active and trigger state, and the captured log. The delay and the time limit
+ * are set in seconds, so the tests that measure them run at several frame rates: a wait counted in
+ * frames would be right at one rate only.
  */
 #include "game/gameplay/teleport_object_delayed.h"
 
@@ -34,6 +36,17 @@
         exit = Get<TeleportObjectDelayed>(root, "L");
         ball->SetActive(true);
     }
+    float FrameTime() const { return 1.0f / static_cast<float>(fps); }
+    // The number of frames that make up this many seconds at the test's rate, to the nearest frame.
+    int FramesIn(float seconds) const {
+        return static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
+    }
+    void RunFrames(int n) { Frames(n, FrameTime()); }
+    // Runs frames until done() holds, for at most this many seconds; true when it held.
+    template <typename F>
+    bool Within(float seconds, F done) {
+        return FramesUntil(done, FramesIn(seconds), FrameTime());
+    }
     Vector2 Spawn() { return At(root, "L/Spawn").GetTransform().Position(); }
     bool AtSpawn() { return (ball->Pos() - Spawn()).Magnitude() < 1e-4f; }
     // Measures in the hole's own space, so that "up" means out of the exit however the exit is
@@ -53,19 +66,29 @@
     SceneObject* root = nullptr;
     BallObject* ball = nullptr;
     TeleportObjectDelayed* exit = nullptr;
+    int fps = 60;  // the frames per second that RunFrames and Within use
 };
 
+// A delay of 0 needs a frame shorter than the physics step of 0.02 s. In a longer frame the ball
+// could arrive, be released and move on before the frame ends, and never be seen at the spawn
+// point.
+struct ReleaseCase {
+    float delay;
+    int fps;
+};
+
 class DelayedReleaseTest : public DelayedTeleportTest,
-                           public ::testing::WithParamInterface<float> {};
+                           public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(DelayedReleaseTest, ReleasesTheBallOutOfTheExitAfterTheDelay) {
-    const float delay = GetParam();
+    const float delay = GetParam().delay;
+    fps = GetParam().fps;
     SceneObject* board = Build("delayed_board");
     board->GetTransform().Find("L")->Owner().GetComponent<TeleportObjectDelayed>()->SetDelay(delay);
     Start(board);
     const Vector2 exitUp = At(root, "L/Hole").GetTransform().Up();
 
-    ASSERT_TRUE(FramesUntil([&] { return AtSpawn(); }, 120)) << "the ball reaches the exit";
+    ASSERT_TRUE(Within(2.0f, [&] { return AtSpawn(); })) << "the ball reaches the exit";
     const double arrived = engine::Time::GetTime();
     EXPECT_TRUE(ball->TriggerEnabled()) << "it fell through the board as a trigger";
     float speed = 0.0f;
@@ -76,15 +99,15 @@
         EXPECT_TRUE(At(root, "L/Mask").ActiveSelf());
         speed = ball->Velocity().Magnitude();  // a frozen body keeps its velocity
         EXPECT_GT(speed, 4.0f);
-        ASSERT_TRUE(FramesUntil([&] { return ball->Active(); }, 200));
+        ASSERT_TRUE(Within(delay + 1.0f, [&] { return ball->Active(); }));
         EXPECT_TRUE(AtSpawn()) << "released from the spawn point";
     }
     ASSERT_TRUE(ball->Active());
     const double waited = engine::Time::GetTime() - arrived;
     EXPECT_GE(waited, delay - 1e-4);
     // Arrival and release are both seen only at frame ends, so the measured wait may run up to one
-    // frame over the delay.
-    EXPECT_LE(waited, delay + kFrame + 1e-4);
+    // frame of the test's own rate over the delay.
+    EXPECT_LE(waited, delay + FrameTime() + 1e-4);
     if (delay > 0.0f) {
         EXPECT_NEAR(ball->Velocity().Magnitude(), speed, 1e-4f);
     }
@@ -92,29 +115,38 @@
     // leaves straight out whatever its direction on entry.
     EXPECT_NEAR(Vector2::Dot(ball->Velocity().Normalized(), exitUp), 1.0f, 1e-5f);
 
-    ASSERT_TRUE(FramesUntil([&] { return !ball->TriggerEnabled(); }, 60)) << "solid again";
+    ASSERT_TRUE(Within(1.0f, [&] { return !ball->TriggerEnabled(); })) << "solid again";
     // With 0.25 taken off for the ball's lower edge, more than 0.1 must remain, so the centre is
     // over 0.35 above the rim when the ball turns solid.
     EXPECT_GT(HeightInExit(ball->Pos()) - 0.25f, 0.1f) << "only once clear of the rim";
     EXPECT_TRUE(ball->ColliderEnabled());
-    // Outlasts the 125 frames within which the stuck ball of the next test is reported, so a
-    // report wrongly left pending would show.
-    Frames(150);
+    // Outlasts the 2.08 s within which the stuck ball of the next test is reported, so a report
+    // wrongly left pending would show.
+    RunFrames(FramesIn(2.5f));
     EXPECT_EQ(StuckLines(), 0);
     EXPECT_EQ(root->GetTransform().Find("Ball")->Owner().GetComponent<BallObject>(), ball)
         << "the same ball throughout";
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedReleaseTest, ::testing::Values(0.0f, 0.25f, 1.0f),
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedReleaseTest,
+                         ::testing::Values(ReleaseCase{0.0f, 60}, ReleaseCase{0.25f, 60},
+                                           ReleaseCase{1.0f, 60}, ReleaseCase{0.0f, 120},
+                                           ReleaseCase{0.25f, 120}, ReleaseCase{1.0f, 30}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so 0.25
                              // becomes "Ms250" instead of a name with a dot.
-                             return "Ms" + std::to_string(static_cast<int>(info.param * 1000));
+                             const int ms = static_cast<int>(info.param.delay * 1000);
+                             return "Ms" + std::to_string(ms) + "Fps" +
+                                    std::to_string(info.param.fps);
                          });
+
+// The parameter is the frame rate.
+class StuckBallTest : public DelayedTeleportTest, public ::testing::WithParamInterface<int> {};
 
 // An exit that faces up, with its spawn point so deep that the ball's speed cannot lift it
 // clear of the rim before gravity turns it back.
-TEST_F(DelayedTeleportTest, BallThatCannotClearTheExitWithinTwoSecondsIsReported) {
+TEST_P(StuckBallTest, BallThatCannotClearTheExitWithinTwoSecondsIsReported) {
+    fps = GetParam();
     SceneObject* board = Build("delayed_board");
     engine::Transform* l = board->GetTransform().Find("L");
     l->SetLocalRotation(0.0f);
@@ -122,19 +154,24 @@
     l->Owner().GetComponent<TeleportObjectDelayed>()->SetDelay(0.25f);
     Start(board);
 
-    ASSERT_TRUE(FramesUntil([&] { return AtSpawn(); }, 120));
-    ASSERT_TRUE(FramesUntil([&] { return ball->Active(); }, 60));
-    // The counts of 110 and 125 frames after the release lie on either side of the two-second
-    // mark, so the report must fall within the 15 frames between them.
-    Frames(110);
+    ASSERT_TRUE(Within(2.0f, [&] { return AtSpawn(); }));
+    ASSERT_TRUE(Within(1.0f, [&] { return ball->Active(); }));
+    // Both counts start at the release and lie on either side of the two-second mark, with two
+    // frames to spare at 30 frames per second, so the report must fall between them.
+    const int before = FramesIn(1.92f);
+    const int after = FramesIn(2.08f);
+    RunFrames(before);
     EXPECT_EQ(StuckLines(), 0) << "not before 2 s";
-    Frames(15);
+    RunFrames(after - before);
     EXPECT_EQ(StuckLines(), 1);
-    Frames(120);
+    RunFrames(FramesIn(2.0f));
     EXPECT_EQ(StuckLines(), 1) << "reported once";
     EXPECT_TRUE(ball->TriggerEnabled()) << "nothing else changes";
     EXPECT_TRUE(ball->Active());
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StuckBallTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(DelayedTeleportTest, BallLeavingTheHoleSidewaysIsSolidAgainAndStays) {
     SceneObject* board = Build("delayed_board");
